When a test ends by itself, the guard reads the whole of /proc at least twice to look for leftover processes, even if the test left none. While it waits for leftovers to go, it repeats that reading about every 50 ms, and it compares every process on the machine with each descendant it finds. On a busy machine running many short tests, this is wasted work on every test. A test that leaves nothing behind should finish without a scan of /proc, and the scans that remain should be cheaper. Which processes are found, their order and the waiting times must stay the same.

The cost sits at the end of a run. Once the command has finished, the guard gives leftovers up to 2 seconds in a loop whose condition includes `! descendants (own).empty()`, and then `endDescendants` starts with another call to `descendants (own)`. Each of those calls goes through `readParents`, which builds a map of every process from /proc. A test that cleaned up after itself therefore still pays for two full scans, only to learn twice that there is nothing to do.

The kernel can already answer that question with one call. The guard is the subreaper of everything the command starts, so a process whose parent ends becomes the guard's own child. If the guard has no child at all, it cannot have a more distant descendant either. `reap` already calls `waitpid (-1, &status, WNOHANG)` until the result is zero or negative, but it returns the same way in both cases and loses the difference. Zero means that a child exists and has not ended, while -1 with `ECHILD` means that no child is left.

So I let `reap` return whether a child remains, and I put a small function, `livingDescendants`, on top of it. That function reaps first, returns an empty list if no child remains, and otherwise calls `descendants`. For an error other than `ECHILD`, `reap` answers true, so an unexpected failure leads to a scan and cannot hide a process. Callers that ignore the result of `reap` are unaffected.

It is tempting to go further and let the waiting loops use the result of `reap` alone, with no scan at all. That would not be quite equivalent. A process whose main thread has ended while its other threads still run can show state Z in /proc, although `waitpid` cannot reap it yet. The present code does not count such a process as living, whereas a loop based only on `reap` would wait the full 2 seconds for it. I only want to make the work cheaper, so /proc keeps the last word whenever a child remains.

Scans still happen when something is left running, and they are repeated every 50 ms, so their own cost matters too. `descendants` walks the entire `parents` map once for each process it takes from `frontier`. With 400 processes on the machine and three descendants, it takes four processes from `frontier`, counting the guard, and makes 1600 comparisons. If the map is keyed by parent and holds that parent's children, the same search needs four lookups. `readParents` then becomes `readChildren`, because that is what it returns.

The order in which processes are found has to survive this, since it decides the order in which they are named and signalled. Today the children of one parent come out in ascending pid order, because `parents` is sorted by pid. I keep each parent's children in a `std::set`, which gives the same order whatever order /proc lists them in. Take guard 100 with children 101 and 105, where 101 has the child 102. The present code takes 100 and finds 101 and 105, then takes 105 and finds nothing, then takes 101 and finds 102. The result is 101, 105, 102, and the new lookup gives exactly the same list.

Parsing is the other cost of a scan. For every process, the present code copies the text after the closing bracket of the name, builds a `std::istringstream` on it and extracts a string and a number. All it needs is one state letter and one integer, which `std::sscanf` reads directly from the existing text. For a tail of ` S 101 ...` both versions give state S and parent 101, and for ` Z 101 ...` both leave the process out. A tail that does not parse is now skipped. Today it may be stored under parent 0, which the search never reaches from the guard's pid, so the outcome is the same. `<sstream>` then has no further use.

The loops keep their timing. In `endDescendants`, each round currently reaps, sleeps 50 ms and scans. It now sleeps 50 ms, reaps and scans, so a process that ended during the sleep is collected before the scan. In the SIGKILL rounds the order remains kill, sleep 20 ms, reap, scan. The limits of 2 seconds and 50 rounds stay, and so does the final `reap` before `count` is returned.

Reaping before the first scan in `endDescendants` does not change `count`. A child that has ended but has not been reaped is a zombie, which the scan already leaves out. If the command itself is collected at that point, its status goes into `commandStatus` and `commandEnded` just as it does in any other `reap` call.

A test should cover a command that exits at once with a known status and leaves nothing, checking that the status passes through and, under a system call trace, that /proc is not opened. A second case should leave a background process whose parent has ended, and check that it is still named and ended. A third should leave a process that ignores SIGTERM, so that the SIGKILL rounds are exercised as well.

@@ -35,7 +35,6 @@
 #include <ctime>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,10 +77,10 @@
     return text;
 }
 
-/** Every process's parent, read from /proc. */
-std::map<pid_t, pid_t> readParents()
-{
-    std::map<pid_t, pid_t> parents;
+/** The living children of every process that has any, read from /proc. */
+std::map<pid_t, std::set<pid_t>> readChildren()
+{
+    std::map<pid_t, std::set<pid_t>> children;
 
     if (auto* proc = opendir ("/proc"))
     {
@@ -98,25 +97,26 @@
             if (nameEnd == std::string::npos)
                 continue;
 
-            std::istringstream rest (text.substr (nameEnd + 1));
-            std::string state;
-            pid_t parent = 0;
-            rest >> state >> parent;
-
-            if (state != "Z")   // a zombie has ended: it only waits to be reaped
-                parents[pid] = parent;
+            char state = 0;
+            int parent = 0;
+
+            if (std::sscanf (text.c_str() + nameEnd + 1, " %c %d", &state, &parent) != 2)
+                continue;
+
+            if (state != 'Z')   // a zombie has ended: it only waits to be reaped
+                children[parent].insert (pid);
         }
 
         closedir (proc);
     }
 
-    return parents;
+    return children;
 }
 
 /** The guard's living descendants, but for those it started itself (the stack printer). */
 std::vector<pid_t> descendants (const std::set<pid_t>& own)
 {
-    const auto parents = readParents();
+    const auto children = readChildren();
     std::vector<pid_t> found;
     std::vector<pid_t> frontier { getpid() };
 
@@ -125,9 +125,14 @@
         const auto parent = frontier.back();
         frontier.pop_back();
 
-        for (const auto& [pid, p] : parents)
-        {
-            if (p == parent && own.count (pid) == 0)
+        const auto family = children.find (parent);
+
+        if (family == children.end())
+            continue;
+
+        for (const auto pid : family->second)
+        {
+            if (own.count (pid) == 0)
             {
                 found.push_back (pid);
                 frontier.push_back (pid);
@@ -149,8 +154,9 @@
     return text;
 }
 
-/** Reaps whatever child of the guard has ended; returns the command's status once it has. */
-void reap (pid_t command, int& commandStatus, bool& commandEnded)
+/** Reaps whatever child of the guard has ended, and keeps the command's status once it has.
+    Returns whether the guard still has a child. */
+bool reap (pid_t command, int& commandStatus, bool& commandEnded)
 {
     for (;;)
     {
@@ -158,7 +164,7 @@
         const auto pid = waitpid (-1, &status, WNOHANG);
 
         if (pid <= 0)
-            return;
+            return pid == 0 || errno != ECHILD;
 
         if (pid == command)
         {
@@ -166,6 +172,16 @@
             commandEnded = true;
         }
     }
+}
+
+/** Reaps what has ended, then finds the descendants still living. The guard is their subreaper:
+    with no child left it has no descendant either, and /proc need not be read. */
+std::vector<pid_t> livingDescendants (pid_t command, int& commandStatus, bool& commandEnded)
+{
+    if (! reap (command, commandStatus, commandEnded))
+        return {};
+
+    return descendants ({});
 }
 
 /** Prints the stacks of every thread of every descendant, each through gdb, given a while. */
@@ -217,8 +233,7 @@
     how many there were. */
 int endDescendants (pid_t command, int& commandStatus, bool& commandEnded, bool name)
 {
-    const std::set<pid_t> own;
-    auto left = descendants (own);
+    auto left = livingDescendants (command, commandStatus, commandEnded);
     const auto count = (int) left.size();
 
     for (const auto pid : left)
@@ -229,20 +244,20 @@
         kill (pid, SIGTERM);
     }
 
-    for (const auto end = secondsNow() + 2.0; ! left.empty() && secondsNow() < end; left = descendants (own))
-    {
-        reap (command, commandStatus, commandEnded);
+    for (const auto end = secondsNow() + 2.0; ! left.empty() && secondsNow() < end;)
+    {
         sleepFor (0.05);
+        left = livingDescendants (command, commandStatus, commandEnded);
     }
 
     // What forks while it is being ended is ended too.
-    for (int round = 0; round < 50 && ! left.empty(); ++round, left = descendants (own))
+    for (int round = 0; round < 50 && ! left.empty(); ++round)
     {
         for (const auto pid : left)
             kill (pid, SIGKILL);
 
         sleepFor (0.02);
-        reap (command, commandStatus, commandEnded);
+        left = livingDescendants (command, commandStatus, commandEnded);
     }
 
     reap (command, commandStatus, commandEnded);
@@ -372,13 +387,10 @@
     // What the command itself ends as it finishes (a server told to stop) is given a moment.
     if (! outlived)
     {
-        const std::set<pid_t> own;
-
-        for (const auto grace = secondsNow() + 2.0; ! descendants (own).empty() && secondsNow() < grace;)
-        {
-            reap (command, commandStatus, commandEnded);
+        const auto grace = secondsNow() + 2.0;
+
+        while (! livingDescendants (command, commandStatus, commandEnded).empty() && secondsNow() < grace)
             sleepFor (0.05);
-        }
     }
 
     const auto left = endDescendants (command, commandStatus, commandEnded, ! outlived);
